Network queues can take file transfers only when CUPS reaches them through a socket:// URI. A label printer whose queue was set up over LPD or IPP is left out, although it may well accept raw data at the same host.

Add an opt-in profile setting, "NetQueueRawPort" in "Settings", read when the transport libraries are bound. A value from 1 to 65535 lets lpd://, ipp:// and ipps:// queues count as TCP/IP ports, with transfers going to that raw port on the URI's host. Queues shared by a CUPS server (/printers/, /classes/) stay excluded. Without a valid setting, nothing changes.

The port choice accepts a queue in two cases. Either IsLocalTransferPort holds for its port, or IsStandardTcpIpPort holds and IsNetworkSupportedPrinter answers more than 0. For network queues the deciding test is IsStandardTcpIpPort, which returns false as soon as SocketHost gives an empty string. SocketHost relies entirely on vx::print::ParseSocketUri, and its own comment says that an empty result means the text is no socket URI. A queue at lpd://printer/labels therefore never reaches the question of network support.

That is narrower than it has to be. The protocol in a CUPS device URI says how print jobs travel, not which other services the printer offers. The network library sends raw data to TCP port 9100, or to a port given after the address, and it needs nothing from the queue except a host. An LPD or IPP URI carries that host too, so the information is present and is simply not read.

I do not want to accept these queues unconditionally. An LPD URI can just as well name a print server that forwards jobs, and nothing in the URI reveals that. Raw data sent to such a host would at best be refused. Whoever administers the machine knows what stands behind the queue, so this should be an option that is off by default. Existing installations then keep the answers they have now.

The option also has to say which raw port to use. The port in an IPP URI, such as 631, belongs to IPP, and using it for raw data would be wrong. So I make the setting's value the port itself: 0 means off, and 1 to 65535 means on with that port. One number is easier to set correctly than a switch plus a separate port, and a value outside the range is treated as 0. NetQueueRawPort is read with GetProfileIntW from "Settings", exactly as NoChkPid is read.

For the parsing, I prefer rewriting the URI to writing a second host parser. OtherQueueAsSocketUri reduces an LPD or IPP URI to its host and builds "socket://host:port" with the configured port. ParseSocketUri then judges that text, so whatever it demands of a host applies equally to all network queues. ParseNetworkUri tries the URI as it stands first, and tries the rewritten form only if the first attempt fails and the setting is nonzero. A socket queue therefore gives the same result whatever the setting is.

Take the port ipp://printer:631/ipp/print with the setting at 9100. Today ParseSocketUri rejects it, SocketHost returns an empty string, and both IsStandardTcpIpPort and GetTcpIpPortAddress return false. With the new code the text after the scheme is printer:631/ipp/print, the part before the slash is printer:631, and dropping the port leaves printer. The rewritten URI is socket://printer:9100, so the host should come out as printer and both functions should return true.

NetworkTarget benefits without new logic. It appends a port only when the parsed port differs from kDefaultRawPort. For lpd://printer/labels with the setting at 9101, the parsed port is 9101, and the target becomes the resolved address followed by :9101. If the setting equals the default raw port, the address is passed alone, as for an ordinary socket queue. Only the comments there need care, because the port no longer always comes from the queue's own URI.

One group of IPP URIs can be recognised as wrong. A queue shared by another CUPS server has a path under /printers/ or /classes/, and its host is that server. For these the rewrite returns an empty string, which ParseSocketUri should reject just as it rejects any text that is no socket URI. So ipp://server/printers/labels stays refused even with the setting on. An LPD queue on a print server has no such mark, which is the remaining reason for keeping the whole option opt-in.

The host needs a little care. A user name before an @ sign is dropped, and I search for the last @ so that an odd user name does not leak into the host. The port colon is searched for only behind a closing bracket, because a bracketed IPv6 address contains colons of its own. A port that is not made of digits makes the URI invalid, so lpd://printer:x/labels is refused rather than quietly repaired. Whether the network library can do anything with an IPv6 address is a separate matter, and such a queue is treated there like a socket queue with the same host.

The setting has to be read at a definite moment. Reading the profile on each port test would let the answer change between two calls, and it would clash with the cache: IsStandardTcpIpPort remembers accepted ports in tcpPorts, so a port could stay accepted there after GetTcpIpPortAddress has begun to refuse it. Reading it once in BindTransportLibraries, next to NoChkPid, avoids that. The value is set to 0 at the start of binding and read only after the libraries are in place, so a failed binding leaves the option off.

For the same reason binding clears tcpPorts. A repeated binding may find a different setting, and an LPD port accepted earlier must then be judged again. For socket ports this costs one more parse each. UnbindTransportLibraries already replaces the whole Transport, and with it the cache, so there I only need to reset the raw port. Unlike noChkPid it is not carried across, because binding reads it again in any case.

The value lives in a file-level variable beside the helpers. A member of Transport would be the more obvious home, but that would mean changing a structure the engine's sources share for something only the URI helpers use. I rename SocketHost to NetworkHost, since its result is no longer limited to socket URIs. It sits in the unnamed namespace, so the new name concerns this source alone.

Callers need no change. The shelf view asks IsStandardTcpIpPort about the current port, and it will get true for these queues once the setting is on. SelectTransferPort takes its host from the same helper, so selection and port choice agree. The family check still applies as well, because the port choice also requires IsNetworkSupportedPrinter to answer more than 0. The printer list probably holds these queues already, but that still has to be checked with a real LPD queue.

Tests should first pin the default: without the setting, an lpd:// and an ipp:// port are refused after binding. With 9100 set before binding, lpd://printer/labels, ipp://printer:631/ipp/print and the ipps form should be accepted, and GetTcpIpPortAddress should give printer. The /printers/ path, a non-numeric port and a setting of 70000 should each lead to refusal. A last case should bind with the setting on, accept an LPD port, then set it to 0 and bind again, and expect the same port to be refused.

@@ -95,22 +95,91 @@
     return s.GetLength() >= p.GetLength() && s.Left(p.GetLength()).CompareNoCase(p.GetString()) == 0;
 }
 
-// The host of "socket://host[:port][/...]".
-std::string SocketHost(const CString& uri)
-{
-    // An empty result means that the text is no socket URI; IsStandardTcpIpPort and
-    // GetTcpIpPortAddress both use it as their test.
-    const auto socket = vx::print::ParseSocketUri(uri.View());
+// Schemes of queues that print over the network by another protocol than the raw one. The host
+// in such a URI may take raw data as well, but the port in it belongs to the other protocol.
+constexpr const char16_t* kOtherNetworkSchemes[] = {u"lpd://", u"ipp://", u"ipps://"};
+
+// The paths under which a CUPS server shares its queues. A URI with one of them names the
+// server, so raw data sent to its host would not reach the printer.
+constexpr const char16_t* kSharedQueuePaths[] = {u"/printers/", u"/classes/"};
+
+// The raw port for transfers to LPD and IPP queues; 0 keeps such queues out of the transfer.
+// BindTransportLibraries reads it from the profile, and unbinding sets it back to 0.
+int g_otherQueueRawPort = 0;
+
+// The stored setting, with anything that is no TCP port taken as 0.
+int ReadOtherQueueRawPort()
+{
+    const int port = int(vx::CurrentProfile().GetProfileIntW(u"Settings", u"NetQueueRawPort", 0));
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// What follows the scheme of an LPD or IPP URI; empty for any other text.
+CString AfterOtherScheme(const CString& uri)
+{
+    for (const char16_t* scheme : kOtherNetworkSchemes)
+        if (StartsWithNoCase(uri, scheme))
+            return uri.Mid(CString(scheme).GetLength());
+    return CString();
+}
+
+// Rewrites "ipp://[user@]host[:port][/...]" and its LPD and IPPS kin as "socket://host:raw", so
+// that ParseSocketUri judges the host of every network queue by the same rules. With the raw port
+// 9100, "lpd://printer/labels" becomes "socket://printer:9100". Empty when the URI is of another
+// kind, malformed, or names a queue shared by a CUPS server.
+CString OtherQueueAsSocketUri(const CString& uri)
+{
+    const CString rest = AfterOtherScheme(uri);
+    CString host = rest.SpanExcluding(u"/?#");
+    const CString path = rest.Mid(host.GetLength());
+    for (const char16_t* shared : kSharedQueuePaths)
+        if (StartsWithNoCase(path, shared))
+            return CString();
+    const int at = host.ReverseFind(u'@');
+    if (at >= 0)
+        host = host.Mid(at + 1);
+    // The colons inside a bracketed IPv6 address are no port separators, so the search starts
+    // behind the bracket, or at 0 when there is none.
+    const int colon = host.Find(u':', host.Find(u']') + 1);
+    if (colon >= 0) {
+        const CString port = host.Mid(colon + 1);
+        if (port.SpanIncluding(u"0123456789") != port)
+            return CString();
+        host = host.Left(colon);
+    }
+    if (host.IsEmpty())
+        return CString();
+    CString socketUri;
+    socketUri.Format(u"socket://%s:%d", host.GetString(), g_otherQueueRawPort);
+    return socketUri;
+}
+
+// The host and raw port of a network queue. A socket URI is taken as it stands; the other schemes
+// are tried only while the setting allows them.
+auto ParseNetworkUri(const CString& uri)
+{
+    auto socket = vx::print::ParseSocketUri(uri.View());
+    if (!socket && g_otherQueueRawPort != 0)
+        socket = vx::print::ParseSocketUri(OtherQueueAsSocketUri(uri).View());
+    return socket;
+}
+
+// The host of a network queue's URI.
+std::string NetworkHost(const CString& uri)
+{
+    // An empty result means that the queue takes no raw data over the network;
+    // IsStandardTcpIpPort and GetTcpIpPortAddress both use it as their test.
+    const auto socket = ParseNetworkUri(uri);
     return socket ? socket->host : std::string();
 }
 
-// What the network library connects to: the address, and the queue's port when not the usual.
+// What the network library connects to: the address, and the raw port when not the usual.
 std::string NetworkTarget(const char* address, const CString& uri)
 {
-    const auto socket = vx::print::ParseSocketUri(uri.View());
+    const auto socket = ParseNetworkUri(uri);
     std::string target = address;
-    // The port comes from the queue's URI even when the address was resolved by the network
-    // library, because that lookup yields an address alone.
+    // The port comes from the queue's URI, or from the setting for LPD and IPP queues, even when
+    // the address was resolved by the network library, because that lookup yields an address alone.
     if (socket && socket->port != vx::print::kDefaultRawPort)
         target += ":" + std::to_string(socket->port);
     return target;
@@ -175,6 +244,10 @@
     t.network = false;
     t.printer.Empty();
     t.port.Empty();
+    // The raw port for LPD and IPP queues is read again below and may differ from the last time,
+    // so the ports accepted under the old value are forgotten with it.
+    g_otherQueueRawPort = 0;
+    t.tcpPorts.clear();
     if (!t.sendcore)
         t.sendcore = LoadLibrary(kSendcoreLibraryFile);
     if (!t.sendcore)
@@ -212,6 +285,8 @@
     // SetNoCheckPrinterId wins over the stored setting.
     if (t.noChkPid == 0)
         t.noChkPid = int(vx::CurrentProfile().GetProfileIntW(u"Settings", u"NoChkPid", 0));
+    // Read only once everything is bound, so a failed binding leaves LPD and IPP queues out.
+    g_otherQueueRawPort = ReadOtherQueueRawPort();
     return true;
 }
 
@@ -233,6 +308,8 @@
     // setting is carried across, so it survives unbinding and a later bind.
     const int noChk = t.noChkPid;
     t = detail::Transport{};
+    // Not carried across: the next binding reads it from the profile again.
+    g_otherQueueRawPort = 0;
     t.noChkPid = noChk;
 }
 
@@ -243,7 +320,7 @@
     // and is parsed again at the next call.
     if (t.tcpPorts.count(port))
         return true;
-    if (SocketHost(port).empty())
+    if (NetworkHost(port).empty())
         return false;
     t.tcpPorts.insert(port);
     return true;
@@ -251,7 +328,7 @@
 
 bool GetTcpIpPortAddress(const CString& port, char* out, size_t size)
 {
-    const std::string host = SocketHost(port);
+    const std::string host = NetworkHost(port);
     if (host.empty() || !out || size == 0)
         return false;
     // One byte is kept for the terminator, and a longer host is cut: with a size of 4, "print"
@@ -280,7 +357,7 @@
         // Copying one byte less than the buffer holds keeps the last zero from the memset above as
         // the terminator.
         std::strncpy(t.portBuffer, p.c_str(), sizeof t.portBuffer - 1);
-        const std::string host = SocketHost(port);
+        const std::string host = NetworkHost(port);
         char address[260] = {};
         // The lookup counts as failed when it returns -1 or leaves the address empty. The host
         // text from the URI is then used as it stands.
@@ -358,7 +435,8 @@
         if (p.offline)
             continue;
         // The port test comes first, so the library is asked about network support for socket
-        // queues alone; USB and serial queues pass without it.
+        // queues, and for LPD and IPP queues where the setting admits them; USB and serial queues
+        // pass without it.
         if (IsLocalTransferPort(p.port) || (IsStandardTcpIpPort(p.port) && IsNetworkSupportedPrinter(p.name) > 0))
             kept.insert(p.name);
     }
